The header of the sorts promises that SORTR8 and SORTRK leave the same rows as the quicksort alone, and that the quicksort decides the order when row keys tie or are NaN. The tests never hold them to that. A shortcut that put tied rows in another order could go unnoticed. Edge inputs are thin too: the order check, the row quicksort and the real sort are not tried with zero records, no row sort is keyed on the first or last work column, and infinities are absent. Please cover these cases without loosening existing checks.

The header of the sorts makes a precise promise. SORTR8 and SORTRK take shortcuts, and sortPointsExact and sortRowsExact are the quicksort without them, yet the rows that the first pair leaves are the rows that the second pair leaves. The lines around the sort calls in both length sweeps call only the shortcut versions. Nothing there sets one result against the other, so half of a written contract is untested.

This matters most for SORTRK. When the keys are all different, every correct sort gives the same rows, so a bucket sort is safe. With a tie, the order of the tied rows depends on the algorithm, and the quicksort is not stable. Four rows with equal keys and tags 1, 2, 3, 4 come out of singletonSort as 1, 3, 2, 4, because its first scan exchanges rows 2 and 3. A stable bucket sort would leave 1, 2, 3, 4, which is just as well ordered by key.

A check that only asks for rising keys and intact rows accepts both of those orders. The direct remedy is to give the same rows to both versions and to compare the complete buffers. In the row sweep I copy buf just before the SORTRK call, run sortRowsExact on the copy, and assert equality right after SORTRK returns. The comparison covers every column and the rows past n as well, so it also shows a stray write by either version.

The point sweep gets the same treatment with sortPointsExact. Points that compare equal in both coordinates are interchangeable, so a different order of ties cannot show there. The comparison is still worth having, because it exercises the plain quicksort on points at each length of the sweep, and it costs one buffer copy per length.

I considered writing down expected tag lists for many tied inputs instead. Such lists are long, hard to verify by eye, and say nothing about why they are right. Comparison with the exact version states the promise itself. Its weakness is that a fault common to both versions passes, so I keep every existing assertion and use literal expectations where the input is small enough to trace by hand.

The sweeps probably do not isolate the hardest tie, which is a single tied pair among keys that otherwise differ. That is where a shortcut could fail to notice that it must give way. I therefore build 30 rows with the keys i * 7 % 31, which are all different because 31 is prime, and then set the key of row b to that of row a for every pair a < b. That makes 435 small sorts, each compared with sortRowsExact and also checked for rising keys.

NaN is the other case that the header hands to the quicksort. With keys 2, NaN, 1 the middle row supplies the pivot, every comparison with it is false, and the scans meet without moving anything, so the tags stay 1, 2, 3. With NaN, 2, 1 the last two rows are exchanged and the tags become 1, 3, 2. With 3, 1, NaN the first two are exchanged, which gives 2, 1, 3.

I write those three results as literals and run both SORTRK and sortRowsExact against them. Only the tag column is compared, since NaN is unequal to itself and a comparison of whole buffers would fail even for identical rows. I keep to three rows on purpose. In longer inputs a NaN can break the condition that stops the insertion without a lower bound test, so an arbitrary large NaN input might read before record 1.

Zero records is the next edge. For singletonSort with n = 0, i is 1 and j is 0, so neither the partition nor the insertion runs, m drops to 0 and the function returns without touching a record. The permutation test starts at n = 1 and the sweep of sortReals does too. Starting both at 0 is enough: the permutation loop then runs once on an empty vector, and in the sortReals sweep v holds only the guard value 1e300.

For points I add one test with n = 0 and n = 1 over a buffer whose four rows have x values 3, 2, 1, 0. checkPointOrder, SORTR8 and sortPointsExact must all accept the count, print nothing and leave the buffer unchanged. The falling rows make this meaningful, because reading one row too many would find a pair out of order. A final call with n = 2 must throw rb::Termination, which proves that the data really would be refused.

The row quicksort gets the same check through sortRowsExact with zero and one row. I do not add SORTRK with zero rows, because the header does not say how its shortcut treats an empty set, and that would first have to be checked in its implementation. The exact version is a safe place to pin it, since its behaviour follows from singletonSort.

The key columns tried in the test of other keys and widths are limited to column 2. The header speaks of any column KEY, so the two ends of the work array belong there: column 1 with two and with five travelling columns, and column NCWORK with all of them travelling. With KEY = 1 the tag has to come from column 2, so the comment above checkRowSort needs to say that. The comment about columns 3 to 5 needs to name KEY = 2, because it is no longer true of every call in that test.

For sortReals I add the extremes of double: both infinities, the lowest and the largest finite value, zero and the smallest normal value, with positive infinity twice. Seven values are few enough to try every distinct arrangement. Comparison with < orders all of them properly, so the one sorted list is the expected result each time. I leave infinite keys out of the SORTRK tests, because its shortcut probably computes with the key range and the header promises nothing about that.

The only new include is limits, for NaN, the infinities and the finite extremes. Everything else comes from headers that the tests include already. No production code changes, and all expectations follow either from the header's promise or from tracing singletonSort, so the tests should pass with the sorts as they are and fail only if a shortcut departs from the quicksort or an edge count starts touching records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,7 +103,11 @@
       std::vector<Pt> v = points(p, n, g);
       for (int i = 1; i <= n; ++i) pts(i, 1) = v[i - 1].first, pts(i, 2) = v[i - 1].second;
       ConsoleFixture c;
+      // The quicksort alone gets a copy of the same rows and must leave the same buffer.
+      std::vector<double> exact = buf;
+      rb::sortPointsExact(MatView{exact.data(), (rb::LDWORK - 1)}, n);
       rb::SORTR8(c.con, pts, n);
+      ASSERT_EQ(buf, exact);
       std::vector<Pt> got(n);
       for (int i = 1; i <= n; ++i) got[i - 1] = {pts(i, 1), pts(i, 2)};
       std::sort(v.begin(), v.end());
@@ -195,7 +200,29 @@
   EXPECT_EQ(c.out.str(), "");
 }
 
-// Rows keyed on column KEY with NCOPY travelling columns: column 1 carries a row tag,
+// No points, or a single one, are in order whatever the buffer holds behind them. Here x falls
+// from each row to the next, so reading one row too many would find a pair out of order.
+TEST(SORTR8, NoneOrOnePointLeavesTheBufferAlone) {
+  std::vector<double> buf(2 * 4);
+  MatView pts{buf.data(), 4};
+  for (int i = 1; i <= 4; ++i) pts(i, 1) = 4.0 - i, pts(i, 2) = -1.0 * i;
+  const std::vector<double> before = buf;
+  for (int n = 0; n <= 1; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ConsoleFixture c;
+    EXPECT_NO_THROW(rb::checkPointOrder(c.con, pts, n));
+    EXPECT_NO_THROW(rb::SORTR8(c.con, pts, n));
+    EXPECT_EQ(buf, before);
+    rb::sortPointsExact(pts, n);
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(c.out.str(), "");
+  }
+  // With the second row counted in, the same buffer is refused.
+  ConsoleFixture c;
+  EXPECT_THROW(rb::checkPointOrder(c.con, pts, 2), rb::Termination);
+}
+
+// Rows keyed on column KEY with NCOPY travelling columns: column 1 (2 if KEY is 1) carries a row tag,
 // the other travelling columns are functions of it, the rest of WORK is a fixed pattern.
 void checkRowSort(int KEY, int NCOPY) {
   std::mt19937 g(977 + KEY * 10 + NCOPY);
@@ -220,7 +247,12 @@
         // Must follow the loop above, which also wrote a tag value into column KEY.
         w(i, KEY) = keys[i - 1];
       }
+      // The quicksort alone gets a copy of the same rows. The whole buffers are compared, so tied
+      // rows must come out in the same order too.
+      std::vector<double> exact = buf;
+      rb::sortRowsExact(MatView{exact.data(), rb::LDWORK}, n, KEY, NCOPY);
       rb::SORTRK(w, n, KEY, NCOPY);
+      ASSERT_EQ(buf, exact);
       std::vector<bool> seen(n + 1, false);
       for (int i = 1; i <= n; ++i) {
         if (i > 1) {
@@ -256,11 +288,15 @@
 TEST(SORTRK, PolygonUseEveryLengthLeavesColumnsBeyondNcopy) {
   checkRowSort(3, 3);
 }
-// Here the key is not always the last travelling column: with NCOPY = 5, columns 3 to 5 lie beyond
-// it and must move too.
+// Here the key is not always the last travelling column: with KEY = 2 and NCOPY = 5, columns 3 to 5
+// lie beyond it and must move too.
 TEST(SORTRK, OtherKeysAndWidths) {
   checkRowSort(2, 2);
   checkRowSort(2, 5);
+  // The first and the last column of WORK as the key.
+  checkRowSort(1, 2);
+  checkRowSort(1, 5);
+  checkRowSort(rb::NCWORK, rb::NCWORK);
 }
 
 TEST(SORTRK, RowOperationsCopyOnlyNcopyValues) {
@@ -317,6 +353,73 @@
   }
 }
 
+// A single tied pair among keys that otherwise differ is enough to leave the order to the
+// quicksort, wherever the two rows stand.
+TEST(SORTRK, OneTiedPairComesOutAsTheQuicksortLeavesIt) {
+  const int n = 30;
+  for (int a = 1; a < n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      SCOPED_TRACE("rows " + std::to_string(a) + " and " + std::to_string(b));
+      std::vector<double> buf(rb::LDWORK * rb::NCWORK, 0.0);
+      MatView w{buf.data(), rb::LDWORK};
+      // 31 is prime, so these keys are the numbers 1 to 30 in a mixed order, each of them once.
+      for (int i = 1; i <= n; ++i) w(i, 1) = i, w(i, 2) = i * 7 % 31;
+      w(b, 2) = w(a, 2);
+      std::vector<double> exact = buf;
+      rb::sortRowsExact(MatView{exact.data(), rb::LDWORK}, n, 2, 2);
+      rb::SORTRK(w, n, 2, 2);
+      ASSERT_EQ(buf, exact);
+      for (int i = 2; i <= n; ++i) ASSERT_LE(w(i - 1, 2), w(i, 2)) << "row " << i;
+    }
+  }
+}
+
+// Every comparison with a NaN is false, so such rows have no proper order, and the one they get is
+// whatever the quicksort makes of them. Three rows can be followed by hand.
+TEST(SORTRK, NanKeysAreLeftToTheQuicksort) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> keys;
+    std::vector<int> tags;  // column-1 tags after the sort
+  };
+  const Case cases[] = {
+      {{2.0, nan, 1.0}, {1, 2, 3}},  // a NaN pivot moves nothing
+      {{nan, 2.0, 1.0}, {1, 3, 2}},
+      {{3.0, 1.0, nan}, {2, 1, 3}},
+  };
+  for (const Case& k : cases) {
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "sortRowsExact" : "SORTRK");
+      const int n = static_cast<int>(k.keys.size());
+      std::vector<double> buf(rb::LDWORK * rb::NCWORK, 0.0);
+      MatView w{buf.data(), rb::LDWORK};
+      for (int i = 1; i <= n; ++i) w(i, 1) = i, w(i, 2) = k.keys[i - 1];
+      if (exact) {
+        rb::sortRowsExact(w, n, 2, 2);
+      } else {
+        rb::SORTRK(w, n, 2, 2);
+      }
+      // Only the tags are compared, as a NaN key is not equal even to itself.
+      std::vector<int> got;
+      for (int i = 1; i <= n; ++i) got.push_back(static_cast<int>(w(i, 1)));
+      EXPECT_EQ(got, k.tags);
+    }
+  }
+}
+
+// The keys fall from row to row, so a row taken in beyond the count would be moved.
+TEST(SORTRK, QuicksortLeavesNoneOrOneRowAlone) {
+  std::vector<double> buf(4 * rb::NCWORK);
+  MatView w{buf.data(), 4};
+  for (int i = 1; i <= 4; ++i)
+    for (int c = 1; c <= rb::NCWORK; ++c) w(i, c) = -10.0 * i - c;
+  const std::vector<double> before = buf;
+  for (int n = 0; n <= 1; ++n) {
+    rb::sortRowsExact(w, n, 2, 3);
+    EXPECT_EQ(buf, before) << "n=" << n;
+  }
+}
+
 // A sequence that checks every position the sort touches; the insertion has no lower bound
 // test, so a stray insertion of the leading segment would read record 0.
 struct CheckedSeq {
@@ -346,7 +449,8 @@
 };
 
 TEST(SingletonSort, StaysInsideTheRecordsForAllSmallPermutations) {
-  for (int n = 1; n <= 8; ++n) {
+  // With n = 0 there is one empty arrangement, and any access at all counts as bad.
+  for (int n = 0; n <= 8; ++n) {
     std::vector<double> p(n);
     // For n = 8 this gives 0, 1, 1, 3, 4, 4, 6, 7: every third value repeats the one before it.
     for (int i = 0; i < n; ++i) p[i] = i % 3 == 2 ? i - 1 : i;  // some ties
@@ -380,10 +484,24 @@
   }
 }
 
+TEST(SortReals, InfinitiesAndExtremesTakeTheirPlaces) {
+  using Lim = std::numeric_limits<double>;
+  // Ascending, with one infinity twice, so it is also the start that next_permutation needs.
+  const std::vector<double> want = {-Lim::infinity(), Lim::lowest(),   0.0,            Lim::min(),
+                                    Lim::max(),       Lim::infinity(), Lim::infinity()};
+  std::vector<double> p = want;
+  do {
+    std::vector<double> v = p;
+    rb::sortReals(v.data(), static_cast<int>(v.size()));
+    ASSERT_EQ(v, want);
+  } while (std::next_permutation(p.begin(), p.end()));
+}
+
 TEST(SortReals, EveryLengthAndArrangement) {
   std::mt19937 g(8080);
   for (Pattern p : kPatterns) {
-    for (int n = 1; n <= (rb::LDWORK - 1); ++n) {
+    // At n = 0 the vector holds the guard value alone.
+    for (int n = 0; n <= (rb::LDWORK - 1); ++n) {
       std::vector<Pt> pts = points(p, n, g);
       std::vector<double> v(n + 1, 1e300);  // one guard value past the end
       // The same packing as in checkRowSort, scaled by 4096: a step in x outweighs any difference
